On a list sorted by a column header, right-clicking and then dismissing the menu, or choosing one of the list's own button items, takes the header sort off and puts it back. Only the list-format items need that, so otherwise the sorted list should stay untouched.

When the right mouse button opens the popup with the format items in it, OnNewSelection always runs the same sequence once the menu is gone. It takes the header mark off with ResetIndicators, drops the temporary order with PopOrderState, and only then offers the choice to formats_->OnMenuChoice. If the manager does not own the choice, ApplyClickedSort puts the sort back. The choice is therefore examined after the sort has already been disturbed, and the list is probably reloaded twice for nothing.

Suppose the list has three items of its own, so before is 3 and the format items start at number 4. A dismissed menu gives choice 0, and the list's second button gives choice 2. Today both values go through ResetIndicators, PopOrderState and ApplyClickedSort. With the new condition, 0 and 2 are not greater than 3, so the sorter is not called at all. Choice 4 still takes the mark and the temporary order off, runs the manager's window and ends with RestoreSavedOrder.

The number needed for this decision already exists: before is the value passed to SetMenuBase, so comparing choice with it uses the same boundary as the manager. It only has to outlive the block that builds the menu. Asking OnMenuChoice first and undoing the sort afterwards would not work, because the manager handles the layout inside that call and the mark must be off by then. Leaving the sort alone for the other choices is safe: the Apps key skips this whole branch, and the sort is not reapplied there either.

Every choice past before belongs to the manager, so one RestoreSavedOrder after OnMenuChoice is enough and the ApplyClickedSort branch has no case left. If the list has no items of its own, before is 0: a dismissed menu is still skipped and choice 1 is still a format item. Without a sorter, the difference is that the manager is no longer offered choices it would decline. A test should sort by a header, then check that choices 0 and 2 hand the list no new order, and that a format item still restores the sort and its mark.

@@ -33,11 +33,12 @@
 int PatternListBrowser::OnNewSelection() {
     // The right mouse button shows the list-format items below the list's own; the Apps key not.
     bool formatItems = false;
+    int before = 0;  // the list's own items, numbered before the format items
     if (keyCode() == wnd::kKeyMouseRightUp && formats_ && formats_->initialised()) {
         RefreshControls();  // the list's own items as its buttons stand now
         std::string text;
         formats_->AddMenuItems(text);
-        const int before = POPUP.ItemCount();
+        before = POPUP.ItemCount();
         if (before) text = "|-|" + text;
         POPUP.InsertItemsAt(text, before);
         formats_->SetMenuBase(before);
@@ -47,14 +48,15 @@
     if (formatItems) {
         const int choice = POPUP.LastChoiceNumber();
         POPUP.RemoveInsertedItems();
-        if (sorter_) {
-            sorter_->ResetIndicators();
-            PopOrderState();
-        }
-        const bool own = formats_->OnMenuChoice(choice);
-        if (sorter_) {
-            if (own) sorter_->RestoreSavedOrder();
-            else sorter_->ApplyClickedSort();
+        // Only a format item works on the layout: the header sort and its mark come off for it
+        // alone, and stay through the list's own items and a dismissed menu.
+        if (choice > before) {
+            if (sorter_) {
+                sorter_->ResetIndicators();
+                PopOrderState();
+            }
+            formats_->OnMenuChoice(choice);
+            if (sorter_) sorter_->RestoreSavedOrder();
         }
     }
     return r;
